The client tests check that ordinary success bodies come back as they were sent, but say nothing about how deeply a body may be nested. A success body past the JSON depth limit should be shown to raise a transport failure, while one exactly at the limit, or one with many brackets inside a string, is still read. Otherwise the limit could shift unnoticed.

SuccessfulBodiesComeBackUnchanged ends with two simple bodies: "not json" comes back as a string, and "12" comes back as a number. Its comment says that text that does not parse becomes a string. The client has a third outcome that this leaves out. The API client documents that a body nested deeper than json::kMaxDepth, which is 128, throws TransportException. To a reader of the comment, such a body looks like one more text that does not parse, so the comment suggests the wrong result for it.

That outcome deserves its own test, because a mistake there would be quiet. If the client treated every failed read alike, a reply with 129 nested arrays would reach its caller as a long string, and neither of the two checks at the end of the present test would notice. An off-by-one in the limit would be equally silent: it would either refuse a body that is allowed or accept one that is not. I therefore want checks on both sides of the boundary, not one absurdly deep body that any limit would reject.

I build the bodies with two small helpers next to the fixture class, one for arrays and one for objects, since the limit counts both. For a depth of 2 the array helper gives [[]] and the object helper gives {"next":{}}, so the argument is the exact number of levels. I derive the depths from json::kMaxDepth instead of writing 128 and 129, because the tests are about the boundary and should follow it if the limit is ever changed on purpose. At kMaxDepth the test compares the result with Json::parse of the same text, which shows that the whole value arrives and not merely that no exception is thrown. At kMaxDepth + 1 it expects TransportException by type, so a refusal raised as ApiException would fail the test, and so would a returned string.

One edge case belongs on the readable side: an object whose "note" is a string of 129 opening brackets. It nests only one level, yet a check that counted brackets without regard to quotes would reject it. All five bodies are sent with status 200 and labelled as JSON, so the depth or position of the brackets is what separates the readable ones from the rest.

I do not assert the online flag after a body that is too deep. The server has clearly answered, but the documented contract only promises the exception, and I would have to check how the client reports that case before pinning it down. I also reword the comment in the existing test to speak of text that is not JSON, and let it point to the new test for deep nesting. The checks for "not json" and 12 stay as they are. No new include is needed, since the API client's header already brings in the JSON one.

@@ -47,6 +47,12 @@
     testsupport::AppSandbox sandbox;
     ApiFixture api;
 };
+
+// JSON texts of arrays or objects, each inside the one before, `depth` levels in all.
+QByteArray nestedArrays(int depth) { return QByteArray(depth, '[') + QByteArray(depth, ']'); }
+QByteArray nestedObjects(int depth) {
+    return QByteArray(R"({"next":)").repeated(depth - 1) + "{}" + QByteArray(depth - 1, '}');
+}
 
 }  // namespace
 
@@ -96,10 +102,32 @@
     // A reply without a body gives a null value, not an empty object or an empty string.
     EXPECT_TRUE(run(client().get("/a")).is_null());
     EXPECT_EQ(run(client().get("/a")), Json("just text"));
-    // Text that does not parse comes back as a string, while "12" below parses and comes back as a
-    // number.
+    // Text that is not JSON comes back as a string, while "12" below parses and comes back as a
+    // number. JSON nested too deeply does neither, as the next test shows.
     EXPECT_EQ(run(client().get("/a")), Json("not json"));
     EXPECT_EQ(run(client().get("/a")), Json(12));
+}
+
+TEST_F(ApiClientTest, ABodyNestedTooDeeplyRaisesATransportFailure) {
+    const QByteArray readable[] = {
+        // Exactly at the limit.
+        nestedArrays(json::kMaxDepth),
+        nestedObjects(json::kMaxDepth),
+        // Brackets inside a string are text and do not count as nesting.
+        "{\"note\":\"" + QByteArray(json::kMaxDepth + 1, '[') + "\"}",
+    };
+    for (const QByteArray& body : readable) {
+        SCOPED_TRACE(body.toStdString());
+        api.once("GET", "/deep", Reply::text(body, 200, "application/json"));
+        EXPECT_EQ(run(client().get("/deep")), Json::parse(body.toStdString()));
+    }
+    // One level more is refused. The body must not come back as a string, the way text that is not
+    // JSON does.
+    for (const QByteArray& body : {nestedArrays(json::kMaxDepth + 1), nestedObjects(json::kMaxDepth + 1)}) {
+        SCOPED_TRACE(body.toStdString());
+        api.once("GET", "/deep", Reply::text(body, 200, "application/json"));
+        EXPECT_THROW(run(client().get("/deep")), TransportException);
+    }
 }
 
 TEST_F(ApiClientTest, RequestsCarryTheHeadersBodyAndQuery) {
